DemoWorld.cpp repeats small steps that should have one home. The wording "kind, path, reason" is built by hand for both the device profile and the demo catalog. start() mixes loading a catalog, creating the server and redirecting the server settings with its own sequence of steps. unplug(), pluggedIn(), detector() and the detector assignment in start() each spell out a lock around a single member. Please remove this repetition so that start() reads as a short sequence and the error wording cannot drift apart. This is a pure cleanup: results, error texts, locking and the order of steps must stay as they are.

The repetition here is of three sorts. Two error messages are assembled from the same parts, start() carries the details of several separate jobs, and four places take m_mutex only to read or write one member. None of this is wrong today, so the goal is to say each of these things once without changing anything a caller can observe.

The error texts come first. load() builds "device profile " plus the path in UTF-8, then ": " and e.what(). The catalog branch of start() builds "demo catalog " plus the path in UTF-8, then ": " and why. Only the leading noun and the reason differ. If someone later changes the separator or quotes the path in one message, the other will quietly stay behind. A small function that takes the noun, the path and the reason removes that risk.

The texts must come out identical. Take a catalog folder "cat" for which UpdateCatalog::load() sets why to "no index". The present lines give "demo catalog cat: no index". With failureText("demo catalog", folder, why), the noun is followed by one space, the path, ": " and the reason, so the result is again "demo catalog cat: no index". In the same way, a profile "a.json" whose exception says "bad entry" gives "device profile a.json: bad entry" both before and after.

Next is the catalog part of start(). It declares a scratch string why, loads the catalog, translates a failure, and moves the catalog into a new UpdateServerSim. All of that produces one thing, a server that has not started yet, or a failure with error set. I move it into makeServer(), which returns a null pointer on failure. load() already uses that convention, so start() can test both results in the same way.

I deliberately leave the call to start() on the server outside makeServer(). Today m_server is assigned before m_server->start() is called, so a server that fails to start still belongs to the DemoWorld, and server() still returns it. If the helper also started the server and returned null on failure, server() would return null in that case instead. That might look tidier, but it is a behaviour change, and this cleanup must not make one. A short comment at the assignment records the point.

A failed catalog load must also leave m_server alone. In the present code the function returns before the assignment. In the new code the result first goes into the local simulated, and m_server is assigned only when that local is not null. Assigning the helper's result straight to m_server would save a line, but on a second start() with a bad catalog folder it would destroy the server that was already there. The local variable is therefore necessary.

The redirection of the settings is the last job inside start(). It calls m_server->baseAddress() twice, once for the base address and once with "/generate_204" appended for the probe. I put it in pointSettingsAt(), which reads the address once and uses it for both overrides. The base address is still overridden before the probe URL, and both values are the same as before. The remark that any answer proves the network moves along with the code it explains.

For the locking, pluggedIn() and detector() are the same function with a different member: take the lock, return a copy. A template lockedCopy() expresses this. It takes the member by reference, so nothing is read until the lock is held, and the returned copy is constructed before the lock_guard is destroyed. For detector(), this means the shared_ptr's reference count is still raised under the mutex, exactly as now. m_mutex is mutable, so both const methods can pass it on.

The writing counterpart, lockedStore(), serves unplug() and the detector assignment in start(). In start() it also removes a nested block whose only purpose was to end the lock early. The lock must indeed end there, because loading a catalog and waiting for a server should not hold up other threads that use the bus. A function call gives the same scope. The previous detector, if there was one, is still released during the assignment, while the mutex is held.

I considered a more general helper that runs a lambda under the lock, which could then cover every method that locks. For a one-line body it is no shorter than the lock_guard it replaces, and it hides the control flow of methods that return early. I also considered new private member functions, but they would have to be declared in the header, and nothing here needs more than the references passed in. Free functions in an unnamed namespace keep the change local.

There is one danger in single-member helpers: two consecutive calls are not atomic together. A method that changes the flag and the detector as one step has to keep a single lock over both, so any such method keeps its own lock_guard. The comment above the two templates says so, because the next reader may otherwise be tempted to chain them.

I notice something in load() that I leave alone. It passes sys::utf8FromPath(profile) to DeviceProfile::load(), whose parameter is a std::filesystem::path, so the name is converted to text and back again. On Windows, building a path from narrow text follows the code page, so passing the path directly could change which files open. That may well be an improvement, but it is a change in behaviour and deserves its own consideration.

Callers should not notice any of this. The Windows updater calls makeBus() and plugIn() through lambdas, and the screenshot tour adds a fault through detector(); no signature they use changes. Useful tests would pin the two complete error texts, a detector that is still loaded after a catalog failure, an empty catalog folder that leaves the server settings untouched, and pluggedIn() returning false after unplug(). Those checks should hold equally before and after this work.

@@ -13,9 +13,57 @@
 #include "sim/UpdateCatalog.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The error text for a file or folder that could not be used: what it is, where it is, and why.
+std::string failureText(const std::string& what, const std::filesystem::path& path,
+                        const std::string& why) {
+    return what + " " + sys::utf8FromPath(path) + ": " + why;
+}
+
+// A server for the catalog in `folder`, not started yet; null with error set when the catalog
+// cannot be loaded.
+std::unique_ptr<UpdateServerSim> makeServer(const std::filesystem::path& folder,
+                                            std::string& error) {
+    std::string why;
+    auto catalog = UpdateCatalog::load(folder, why);
+    if (!catalog) {
+        error = failureText("demo catalog", folder, why);
+        return nullptr;
+    }
+    return std::make_unique<UpdateServerSim>(std::move(*catalog));
+}
+
+// Any answer proves the network, so the simulated server doubles as the probe.
+void pointSettingsAt(const UpdateServerSim& simulated) {
+    const std::string address = simulated.baseAddress();
+    server::ServerSettings::overrideBaseAddress(address);
+    server::ServerSettings::overrideProbeUrl(address + "/generate_204");
+}
+
+// Read or write one member under its mutex. A step that involves several members must hold the
+// lock itself, since two of these calls in a row are not atomic together.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& member) {
+    const std::lock_guard lock(mutex);
+    return member;
+}
+
+template <typename T>
+void lockedStore(std::mutex& mutex, T& member, T value) {
+    const std::lock_guard lock(mutex);
+    member = std::move(value);
+}
+
+} // namespace
 
 DemoWorld::DemoWorld(VirtualCarrier carrier)
     : m_carrier(carrier)
@@ -34,7 +82,7 @@
     try {
         return std::make_shared<VirtualDetector>(DeviceProfile::load(sys::utf8FromPath(profile)));
     } catch (const std::exception& e) {
-        error = "device profile " + sys::utf8FromPath(profile) + ": " + e.what();
+        error = failureText("device profile", profile, e.what());
         return nullptr;
     }
 }
@@ -45,30 +93,24 @@
     if (!detector) {
         return false;
     }
-    {
-        const std::lock_guard lock(m_mutex);
-        // The detector is kept even if the catalog step below fails, so a false return can still
-        // leave a detector loaded.
-        m_detector = std::move(detector);
-    }
+    // The detector is kept even if the catalog step below fails, so a false return can still
+    // leave a detector loaded.
+    lockedStore(m_mutex, m_detector, std::move(detector));
     // With no catalog folder, no server runs and the server settings stay as they were.
     if (catalogFolder.empty()) {
         return true;
     }
-    std::string why;
-    auto catalog = UpdateCatalog::load(catalogFolder, why);
-    if (!catalog) {
-        error = "demo catalog " + sys::utf8FromPath(catalogFolder) + ": " + why;
+    auto simulated = makeServer(catalogFolder, error);
+    if (!simulated) {
         return false;
     }
-    m_server = std::make_unique<UpdateServerSim>(std::move(*catalog));
+    // Stored before it starts, so server() returns it even when starting fails.
+    m_server = std::move(simulated);
     if (!m_server->start()) {
         error = "the simulated update server did not start";
         return false;
     }
-    // Any answer proves the network, so the simulated server doubles as the probe.
-    server::ServerSettings::overrideBaseAddress(m_server->baseAddress());
-    server::ServerSettings::overrideProbeUrl(m_server->baseAddress() + "/generate_204");
+    pointSettingsAt(*m_server);
     return true;
 }
 
@@ -95,20 +137,17 @@
 }
 
 void DemoWorld::unplug() {
-    const std::lock_guard lock(m_mutex);
     // Only the flag changes here and nothing is taken off m_bus, but the next makeBus() no longer
     // offers the detector.
-    m_plugged = false;
+    lockedStore(m_mutex, m_plugged, false);
 }
 
 bool DemoWorld::pluggedIn() const {
-    const std::lock_guard lock(m_mutex);
-    return m_plugged;
+    return lockedCopy(m_mutex, m_plugged);
 }
 
 std::shared_ptr<VirtualDetector> DemoWorld::detector() const {
-    const std::lock_guard lock(m_mutex);
-    return m_detector;
+    return lockedCopy(m_mutex, m_detector);
 }
 
 bool DemoWorld::replaceDetector(const std::filesystem::path& profile, std::string& error) {
